A git repository that libgit2 finds but refuses to open, for example because of an extension it does not know, currently gives the same answer as a folder with no repository at all. Its tracked folders can then be taken for artefacts. When such a repository has a work tree, that work tree should be reported with everything in it counted as tracked, both when asked at its top and when looking upward from a subfolder. Partial clones and repositories marked as holding precious objects should open normally and give exact answers, since neither setting affects the index.

The weak point is the single test on the result of `openRepository` in `open`. Any value other than 0 returns `nullptr`, and to a caller `nullptr` means that there is no work tree. That is right when no repository is there, but the same answer comes back when libgit2 finds a repository and then fails to open it. libgit2 documents the difference: `GIT_ENOTFOUND` means that no repository could be found, and -1 means that there was one but opening it failed.

The second case is an ordinary one. Git writes settings under `extensions.*` into the repository's config, and a reader must refuse a repository whose extensions it does not know. A newer ref storage, another object format or a partial clone can therefore make libgit2 refuse a perfectly healthy repository, depending on its version and build. A config that does not parse should end the same way.

The consequence matters because the answer is used for deciding what may be cleaned. `src/kit/cleaners/per_project_cleaner.cpp` fills its `index_` from `GitIndex::openAt(top_)` or `GitIndex::discover(top_)`. With nothing in `index_`, the cleaner probably has no way to tell that a folder such as `build` is tracked. The comment beside the owner validation option already names this danger: tracked folders being taken for artefacts.

The code already has a policy for what it cannot know. When `index` is null, `tracksAnythingIn` returns true, and the branch for a missing library builds a `GitIndex` with no index for that very reason. A repository that will not open belongs in the same group, so I want to reuse that state. A new kind of result would need a change in the interface and in its callers, while a null `index` already says the right thing.

So `open` keeps the result in `opened` and looks at it twice. `GIT_ENOTFOUND` still returns `nullptr`. Any other failure goes on to find the top of the work tree and returns a `GitIndex` for it whose `repository` and `index` are both null. The destructor of `Handles` passes those nulls to the two free functions, which accept them, and it already does so today whenever opening fails.

The top folder is the part that needs new code, because `workdir` has no repository to ask. In the missing-library branch an upward search settles for `/`, but that is too coarse here, since libgit2 has just told us that a repository does exist. `topByDotGit` instead resolves the folder and climbs until it reaches one that holds `.git`. `holdsDotGit` accepts a directory or a regular file, because linked work trees and submodules use a file that names the real folder.

The climb has to respect the limits of the search it stands in for. With `GIT_REPOSITORY_OPEN_NO_SEARCH` it looks at the given folder only and gives up if `.git` is not there. Otherwise it stops at the root and also stops when the parent is on another device, which `deviceOf` reads with `stat`. The public description of `discover` promises not to look past another file system, so the fallback should not do so either.

Counting everything as tracked is safe but blunt, because nothing in that work tree could then be recognised as untracked. For some extensions this caution is unnecessary. `extensions.partialClone` only says that missing objects can be fetched from a remote, and `extensions.preciousObjects` only forbids deleting objects. Neither changes how the index file is written, and the index is all that this code reads. I therefore pass both names to libgit2 through `GIT_OPT_SET_EXTENSIONS` during the one-time setup.

The names are in lower case because libgit2 compares them with config keys that it has already lowered. The option copies the strings, so a local array is enough. I keep the list to these two on purpose. An object format changes the size of the entries in the index, and a per-worktree config can change where the work tree is, so accepting those blindly could produce a wrong answer. If libgit2 does not support them itself, the fallback covers them.

Take `/w` with a tracked folder `build`, whose config names a ref storage that the loaded libgit2 does not know. Today `openAt("/w")` gets -1 from `openRepository` and returns `nullptr`. With the change, -1 is not `GIT_ENOTFOUND`, `topByDotGit` finds `/w/.git` at once, and the result has `/w` as its work tree. `tracksAnythingIn("build")` then returns true because `index` is null. `discover("/w/sub/app")` tries `/w/sub/app`, `/w/sub` and then `/w`, and ends with the same top.

Now take a partial clone at `/p` with `extensions.partialClone = origin`, where `src` is tracked and `out` is not. If libgit2 refuses the extension, both calls return nothing today. Once the name is accepted, `openRepository` returns 0, the index is loaded as for any other clone, and the answers are true for `src` and false for `out`. Should setting the option ever fail, the clone falls back to counting everything as tracked, which errs on the safe side.

Some edges remain. A bare repository that will not open has no `.git` inside it, so `openAt` still returns `nullptr` for it. With `discover`, a bare one that lies inside another work tree leads the climb to that outer work tree, which is then treated as fully tracked; I accept that, since it can only keep more files. If the config moves the work tree elsewhere, the fallback cannot know this and uses the folder that holds `.git`. A `.git` folder so damaged that libgit2 does not recognise it still ends in `GIT_ENOTFOUND`, so that answer is unchanged.

Two comments need to follow the behaviour. The one on `index` in `Handles` says that it is null when the index could not be read, and it should also mention a repository that could not be opened. The early return in `tracksAnythingIn` deserves a short explanation as well, because it now serves three situations: no library, no opened repository and no readable index. The public description needs no change, since it already says that an index that cannot be read tracks everything.

A test should create a repository with one commit, set `core.repositoryformatversion` to 1 and add an invented extension name. It should check that `openAt` on the top and `discover` from a subfolder both return that top, and that an arbitrary path counts as tracked. A second test should set `extensions.partialClone` and expect true for a tracked folder and false for an untracked one. A third should confirm that a plain folder still gives nothing from `openAt`.

@@ -2,11 +2,14 @@
 
 #include <dlfcn.h>
 #include <git2.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace vorn {
 namespace fs = std::filesystem;
@@ -60,6 +63,13 @@
     // have put there: repositories of other users are read too, rather than
     // having their tracked folders taken for artefacts.
     git.opts(GIT_OPT_SET_OWNER_VALIDATION, 0);
+    // libgit2 refuses a repository with an extension it does not know. These
+    // concern only the objects (some left on a remote, none to be deleted) and
+    // leave the index as it always is, so they are accepted. Any that may
+    // change the index or the place of the work tree stay out of the list.
+    // Lower case, as libgit2 compares them; it keeps copies.
+    const char* extensions[] = {"partialclone", "preciousobjects"};
+    git.opts(GIT_OPT_SET_EXTENSIONS, extensions, std::size(extensions));
     return git;
   }();
   return loaded ? &*loaded : nullptr;
@@ -72,8 +82,9 @@
 struct GitIndex::Handles {
   std::mutex lock;
   const LibGit2* git = nullptr;  // null when the library could not be loaded
-  git_repository* repository = nullptr;
-  git_index* index = nullptr;  // null when the index could not be read
+  git_repository* repository = nullptr;  // null when it could not be opened
+  // Null when the index could not be read, or the repository not be opened.
+  git_index* index = nullptr;
   ~Handles() {
     if (git == nullptr) return;
     git->freeIndex(index);
@@ -83,12 +94,44 @@
 
 namespace {
 
+// The file system a folder is on; nothing when that cannot be told.
+std::optional<dev_t> deviceOf(const fs::path& folder) {
+  struct stat info;
+  if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
+  return info.st_dev;
+}
+
+// Whether folder holds `.git`: a folder, or a file naming one (a submodule, a
+// linked work tree).
+bool holdsDotGit(const fs::path& folder) {
+  std::error_code error;
+  const fs::file_type type = fs::status(folder / ".git", error).type();
+  return type == fs::file_type::directory || type == fs::file_type::regular;
+}
+
 std::optional<fs::path> resolved(const char* path) {
   char* real = ::realpath(path, nullptr);
   if (real == nullptr) return std::nullopt;
   fs::path result(real);
   std::free(real);
   return result;
+}
+
+// The top of the work tree at folder, or, when looking upward, of the one it
+// lies in, told by `.git` alone: for a repository that is there but cannot be
+// opened, and so cannot be asked. Like libgit2's own search it does not go past
+// another file system. Nothing when no folder on the way holds `.git`.
+std::optional<fs::path> topByDotGit(const fs::path& folder, unsigned flags) {
+  auto top = resolved(folder.c_str());
+  if (!top) return std::nullopt;
+  const auto device = deviceOf(*top);
+  while (!holdsDotGit(*top)) {
+    if (flags == GIT_REPOSITORY_OPEN_NO_SEARCH) return std::nullopt;
+    fs::path parent = top->parent_path();
+    if (parent == *top || deviceOf(parent) != device) return std::nullopt;
+    top = std::move(parent);
+  }
+  return top;
 }
 
 std::shared_ptr<const GitIndex> open(const fs::path& folder, unsigned flags) {
@@ -103,7 +146,16 @@
     return std::make_shared<const GitIndex>(std::move(handles), *top);
   }
   const LibGit2& git = *handles->git;
-  if (git.openRepository(&handles->repository, folder.c_str(), flags, nullptr) != 0) return nullptr;
+  const int opened = git.openRepository(&handles->repository, folder.c_str(), flags, nullptr);
+  if (opened == GIT_ENOTFOUND) return nullptr;  // no repository there
+  if (opened != 0) {
+    // There is a repository, but libgit2 cannot open it: an extension or a
+    // format it does not know, a config it cannot read. What the work tree
+    // tracks is unknown then, so everything in it counts as tracked.
+    auto top = topByDotGit(folder, flags);
+    if (!top) return nullptr;  // no work tree to be found
+    return std::make_shared<const GitIndex>(std::move(handles), std::move(*top));
+  }
   const char* workdir = git.workdir(handles->repository);
   if (workdir == nullptr) return nullptr;  // bare: no work tree
   auto workTree = resolved(workdir);
@@ -128,6 +180,8 @@
 bool GitIndex::tracksAnythingIn(std::string_view rel) const {
   const std::lock_guard guard(handles_->lock);
   git_index* index = handles_->index;
+  // No library, a repository that could not be opened, or an index that could
+  // not be read: what is tracked is unknown.
   if (index == nullptr) return true;
   const LibGit2& git = *handles_->git;
   if (rel.empty()) return git.entryCount(index) > 0;
